When someone supplies an XLSX or ODS workbook, or an HTML or XML export renamed to .xls, the error only says that the spreadsheet is damaged or not an XLS file. That suggests a corrupt file when it is merely in the wrong format. Where the first bytes of the rejected file show this, the error should name the kind of file and advise saving it as XLS.

open_error turns a freexl return code into a message. It has its own texts for FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY, and every other code falls into the default branch, which says that the file "is damaged or not an XLS file". That sentence covers two situations with different remedies. A damaged workbook has to be fetched or restored again, while an intact file in another format only has to be saved as XLS. The user cannot tell from the text which one applies.

The return code alone probably does not help, because freexl can say that the content is not what it expects but not what the content is. The file itself does tell. XLSX and ODS are zip archives and normally start with the bytes PK, 3, 4. HTML and XML start with an angle bracket, possibly after a UTF-8 byte order mark and some white space. I therefore read the first 64 bytes in a small helper and let the default branch use its answer. Judging by the file extension would be simpler, but it fails for an HTML table that was exported with an .xls name, which is one of the cases I want to explain.

The look at the bytes belongs in the default branch and not before the open. A file that freexl accepts then costs no extra read, and the check cannot turn away a workbook that reads well today. The not-found and out-of-memory texts stay as they are. The wording for a zip file has to remain careful, since the signature proves an archive and not a workbook, so the message says "a zip-based file such as XLSX or ODS".

Take an XLSX file passed as report.xls, with a code that reaches the default branch. Today the result is: spreadsheet "report.xls" is damaged or not an XLS file. Afterwards it is: spreadsheet "report.xls" is a zip-based file such as XLSX or ODS, not an XLS file; save it as XLS first. A file beginning with a line break and then <html> gets the same sentence with "an HTML or XML file" in the middle. A truncated XLS matches neither pattern and keeps the present text.

An empty or unreadable file yields zero bytes from gcount, so the view is empty and the general message remains. The same happens if more than 64 bytes of white space precede the bracket, which is an acceptable fallback. Callers still get a non-empty string for a failure: the drawer list code only tests whether the result is empty, so the new wording does not affect it. A test should pin down a zip signature, a bracket behind a byte order mark and white space, and arbitrary bytes that keep the old sentence.

@@ -12,7 +12,9 @@
 #include <freexl.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace platform::office {
 namespace fs = std::filesystem;
@@ -21,11 +23,35 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// What a file refused by freexl is, judged by its first bytes; empty when they match no format
+// known here.
+std::string foreign_format(const fs::path& file) {
+  char head[64] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  // A short or unreadable file just gives a shorter or empty view.
+  std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  // XLSX and ODS workbooks are zip archives.
+  if (start.starts_with("PK\x03\x04")) return "a zip-based file such as XLSX or ODS";
+  // Some programs export an HTML table or XML under an .xls name. A UTF-8 byte order mark and
+  // white space may come before the first tag.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  const auto first = start.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && start[first] == '<') return "an HTML or XML file";
+  return {};
+}
+
 std::string open_error(int rc, const fs::path& file) {
   switch (rc) {
     case FREEXL_FILE_NOT_FOUND: return "spreadsheet " + quoted(file) + " not found";
     case FREEXL_INSUFFICIENT_MEMORY: return "out of memory reading " + quoted(file);
-    default: return "spreadsheet " + quoted(file) + " is damaged or not an XLS file";
+    default: {
+      const std::string format = foreign_format(file);
+      if (!format.empty())
+        return "spreadsheet " + quoted(file) + " is " + format +
+               ", not an XLS file; save it as XLS first";
+      return "spreadsheet " + quoted(file) + " is damaged or not an XLS file";
+    }
   }
 }
 
